The member tables for the automation interfaces are kept by hand, and so far only comments state their rules. A skipped identifier, a property whose get and put rows disagree in name or number, or a derived table that no longer repeats its base table still compiles, and a script then fails or reaches the wrong member at run time. The build should fail on such a table, and also when two interface entries share a name, an IID or a member table. The error should point to the faulty entry where possible. The registered library must stay exactly as it is.

The tables in this file are constant data with rules that the compiler does not know. The comment above kMediaControl says that identifiers run from 0x60020000 in declaration order and that a property's get and put share one. The comment above kBasicAudio says that both rows of a property must carry exactly the same name. The file comment says that a change to a base table must be repeated in the derived table by hand. Each row is a plain aggregate of a name, a number, a kind and a function pointer, so any combination of these values compiles.

The cost of a slip is high because of when it shows. A script asks for an identifier by name and then invokes by identifier and kind, so a wrong number causes a failed call or a call to another member, far from this file. Nothing at load time notices it, because registration only passes on the address of the description.

All the information needed for a check is already constant. The tables and kInterfaces are constexpr, the names are literals, and GUID has a constexpr equality operator. The code base also has a precedent: MakeGuid is consteval and throws a text literal when its input is malformed, which turns a bad literal into a compile error. I want the same behaviour for a bad table.

The main choice is where the checks run. A static_assert after each table would work, but a table added later would go unchecked until someone remembered to write its assertion. A table reaches the library only through an entry in kInterfaces, so that is the natural place. I therefore build the entries with a consteval function, DescribeInterface, which takes the member array by reference, checks it and returns the DispInterface. A table that gets an entry is then checked automatically, and the compiler reports the error at that entry's line.

Taking the array by reference also supplies the length, so the entries no longer need std::size. The returned value holds the same name, IID, member pointer and count as the present braces do. The array stays constexpr, and std::size(kInterfaces) is still used for the library description, so the iterator header remains necessary.

The first rule is the numbering. The first row must have kFirstMemberId, and each following row must have either the identifier of the row before it or the next one. This accepts two adjacent accessors of one property and rejects a gap, a step backwards or a table that starts elsewhere. It also accepts hexadecimal runs such as 0x6002000F followed by 0x60020010, since only the difference counts.

The second rule compares every pair of rows. Rows that share an identifier must have identical names, must both be property accessors and must differ in kind. Rows with different identifiers must have different names. Comparing neighbours alone would not be enough: a sequence of get, put and get with one identifier has no two equal neighbours, yet its first and third rows are ambiguous. With at most a few dozen rows per table, the quadratic comparison costs the compiler very little.

Case needs some care. The type information maps names to identifiers case-insensitively, so two members named Top and top would collide even though the literals differ. The comparison between different identifiers therefore ignores ASCII case. Within one property I keep the comparison exact, because the comment above kBasicAudio asks for exactly the same name, and different spellings of one property would be a mistake anyway.

As an example, take kBasicAudio with the get row of Volume numbered 0x60020001 instead of 0x60020000. At present this compiles, and Volume has its put under one identifier and its get under another. The numbering rule alone would let it pass, because the step from 0x60020000 to 0x60020001 is legal. The pair comparison finds Volume under two identifiers, returns false, and the IBasicAudio entry fails to compile.

Inheritance needs the base table as well, and DispInterface has no field for it. I do not want to change that structure, because it belongs to the shared type information header and nothing needs the base at run time. DescribeDerivedInterface takes the base array as an extra argument, compares the leading rows by name, identifier and kind, and then calls DescribeInterface for the ordinary rules. The base is used only during compilation. The invoker is left out of this comparison, because the derived rows are deliberately instantiated with the derived interface and so have other addresses.

For example, suppose GetEvent in kMediaEventEx is renumbered to 0x60020002 while kMediaEvent keeps 0x60020001. Today both tables compile, and a caller that uses the identifier it knows from IMediaEvent no longer reaches the same method. With the base named in the entry, the second row differs and the IMediaEventEx entry is rejected. The same happens if a new row is appended to kBasicVideo and not to kBasicVideo2: the row at that position is then GetPreferredAspectRatio, whose name does not match. An unmodified pair passes because the leading rows agree.

The entries themselves can also be wrong. When a line is copied to start a new entry, it is easy to leave the old IID or table in place. I add a static_assert after kInterfaces that compares all pairs of entries and rejects a shared name, IID or member table. This one has to be a separate assertion because it concerns the array as a whole, so its error points to the assertion and not to a single entry.

Two limits remain, and the comments should not hide them. Exchanging the IIDs of two entries leaves them all distinct, so that still compiles, and the comment on kInterfaces says so. A row whose name is paired with another method is not caught either. I could test that the invokers within a table are distinct, but compilers differ on whether comparing the addresses of two template instantiations is a constant expression, and a check that breaks a valid build is worse than none. The comments that describe hand-kept rules need to mention the checks, and the file comment must no longer call everything but the constructor data.

Nothing changes at run time, so a test that loads the library with LIBID_QuartzTypeLib version 1.0 should still see eight interfaces and the same identifiers, for instance 0x60020000 for Volume and 0x60020018 for GetPreferredAspectRatio. The rejections cannot be covered by an ordinary unit test, since a faulty table does not build and the functions have internal linkage. I would confirm them by temporarily altering one row per rule: a skipped number, a misspelt accessor, a changed inherited row and a repeated IID.

@@ -4,18 +4,101 @@
  * identifier, an invoke kind and the address of an InvokeMember instantiation; an interface entry
  * ties one member table to an IID; the library description gathers the interface entries.
  * Inherited rows are written out again in the derived interface's table, so a change to a base
- * table must be repeated there by hand. Apart from the registering constructor, the code here is
- * data.
+ * table must be repeated there by hand; the functions ahead of the tables make the build fail when
+ * it is not, or when the numbering or the names within a table do not fit together. Apart from
+ * those functions and the registering constructor, the code here is data.
  */
 #include "dshow/ControlTypeLib.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "com/TypeInfo.h"
 #include "dshow/Control.h"
 
 namespace kinetra {
 namespace {
+
+// The identifier of the first member in each table.
+constexpr DISPID kFirstMemberId = 0x60020000;
+
+// Members are looked up without regard to case, so names that differ only in case collide.
+// Member names are ASCII.
+constexpr bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Each row has the identifier of the row before it (the other accessor of a property) or the
+// next one.
+constexpr bool IdsAreConsecutive(const DispMember* members, size_t count) {
+  if (members[0].id != kFirstMemberId) return false;
+  for (size_t i = 1; i < count; ++i) {
+    const DISPID step = members[i].id - members[i - 1].id;
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+
+// Rows share an identifier only as accessors of one property: the same name, different kinds and
+// no method among them. Rows with different identifiers have different names. All pairs are
+// compared, since get, put, get has no two equal neighbours.
+constexpr bool NamesMatchIds(const DispMember* members, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const DispMember& a = members[i];
+      const DispMember& b = members[j];
+      if (a.id != b.id) {
+        if (SameNameIgnoringCase(a.name, b.name)) return false;
+        continue;
+      }
+      if (std::u16string_view(a.name) != b.name || a.kind == b.kind) return false;
+      if (a.kind == INVOKE_FUNC || b.kind == INVOKE_FUNC) return false;
+    }
+  }
+  return true;
+}
+
+// The invokers are not compared: those of the derived table go through the derived interface.
+constexpr bool BeginsWithRowsOf(const DispMember* base, size_t baseCount, const DispMember* members, size_t count) {
+  if (count < baseCount) return false;
+  for (size_t i = 0; i < baseCount; ++i) {
+    if (std::u16string_view(members[i].name) != base[i].name) return false;
+    if (members[i].id != base[i].id || members[i].kind != base[i].kind) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreDistinct(const DispInterface* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (SameNameIgnoringCase(entries[i].name, entries[j].name)) return false;
+      if (entries[i].iid == entries[j].iid || entries[i].members == entries[j].members) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the library's entry for an interface; a table that breaks the rules does not compile.
+template <size_t N>
+consteval DispInterface DescribeInterface(const char16_t* name, REFIID iid, const DispMember (&members)[N]) {
+  if (!IdsAreConsecutive(members, N)) throw "member identifiers are not consecutive";
+  if (!NamesMatchIds(members, N)) throw "member names, identifiers and kinds do not fit together";
+  return {name, iid, members, N};
+}
+
+// The same for an interface whose table has to start with the rows of its base's table.
+template <size_t N, size_t M>
+consteval DispInterface DescribeDerivedInterface(const char16_t* name, REFIID iid, const DispMember (&members)[N],
+                                                 const DispMember (&base)[M]) {
+  if (!BeginsWithRowsOf(base, M, members, N)) throw "inherited rows differ from the base table";
+  return DescribeInterface(name, iid, members);
+}
 
 // Dispatch identifiers are numbered per interface from 0x60020000 in declaration order
 // (inherited members first); a property's get and put share one.
@@ -50,7 +133,8 @@
 // continue the count: the inherited rows end at 0x60020005, so SetNotifyWindow is 0x60020006. The
 // first template argument is needed as well as the member pointer, because the type of a pointer
 // to an inherited method names the base class and would not say that the call goes through
-// IMediaEventEx.
+// IMediaEventEx. The entry in kInterfaces names kMediaEvent as the base table, so an inherited row
+// whose name, identifier or kind differs from it does not compile.
 constexpr DispMember kMediaEventEx[] = {
     {u"GetEventHandle", 0x60020000, INVOKE_FUNC, &InvokeMember<IMediaEventEx, &IMediaEventEx::GetEventHandle>},
     {u"GetEvent", 0x60020001, INVOKE_FUNC, &InvokeMember<IMediaEventEx, &IMediaEventEx::GetEvent>},
@@ -88,7 +172,8 @@
 // and the number moves on only when the name changes. A count of rows is thus not a count of
 // identifiers, and the next new member would take 0x60020002, not 0x60020004. The put row and the
 // get row of a property must carry exactly the same name as well as the same number, since a
-// caller looks up one name and then chooses the direction by invoke kind.
+// caller looks up one name and then chooses the direction by invoke kind. DescribeInterface rejects
+// a table that breaks this rule.
 constexpr DispMember kBasicAudio[] = {
     {u"Volume", 0x60020000, INVOKE_PROPERTYPUT, &InvokeMember<IBasicAudio, &IBasicAudio::put_Volume>},
     {u"Volume", 0x60020000, INVOKE_PROPERTYGET, &InvokeMember<IBasicAudio, &IBasicAudio::get_Volume>},
@@ -190,7 +275,8 @@
 // identifiers, 0x60020000 to 0x60020017, are taken, so GetPreferredAspectRatio is 0x60020018. A
 // member inserted into the inherited part would shift that number, so both tables must change in
 // step. The full list is needed because an interface entry points to a single member table and has
-// no field for a base interface.
+// no field for a base interface; kInterfaces names kBasicVideo only for the comparison of the two
+// tables at compile time.
 constexpr DispMember kBasicVideo2[] = {
     {u"AvgTimePerFrame", 0x60020000, INVOKE_PROPERTYGET, &InvokeMember<IBasicVideo2, &IBasicVideo2::get_AvgTimePerFrame>},
     {u"BitRate", 0x60020001, INVOKE_PROPERTYGET, &InvokeMember<IBasicVideo2, &IBasicVideo2::get_BitRate>},
@@ -228,21 +314,24 @@
 };
 
 // Each entry names an interface, gives the IID it is known by and points to its member table with
-// the table's length. The length comes from std::size, so adding a row to a table needs no second
-// edit here, while a new table stays out of the library until it gets an entry. Name, IID and
-// table are matched only by being on the same line: an IID paired with another interface's table
-// would compile and would lead calls to functions made for a different interface. Base and derived
-// interfaces have separate entries, since each has its own IID and numbering.
+// the table's length. The length comes from the array's type, so adding a row to a table needs no
+// second edit here, while a new table stays out of the library, and unchecked, until it gets an
+// entry. Name, IID and table are matched only by being on the same line: entries that share one of
+// them are rejected below, but two entries with their IIDs exchanged would compile and would lead
+// calls to functions made for a different interface. Base and derived interfaces have separate
+// entries, since each has its own IID and numbering; a derived entry also names its base's table.
 constexpr DispInterface kInterfaces[] = {
-    {u"IMediaControl", IID_IMediaControl, kMediaControl, std::size(kMediaControl)},
-    {u"IMediaEvent", IID_IMediaEvent, kMediaEvent, std::size(kMediaEvent)},
-    {u"IMediaEventEx", IID_IMediaEventEx, kMediaEventEx, std::size(kMediaEventEx)},
-    {u"IMediaPosition", IID_IMediaPosition, kMediaPosition, std::size(kMediaPosition)},
-    {u"IBasicAudio", IID_IBasicAudio, kBasicAudio, std::size(kBasicAudio)},
-    {u"IVideoWindow", IID_IVideoWindow, kVideoWindow, std::size(kVideoWindow)},
-    {u"IBasicVideo", IID_IBasicVideo, kBasicVideo, std::size(kBasicVideo)},
-    {u"IBasicVideo2", IID_IBasicVideo2, kBasicVideo2, std::size(kBasicVideo2)},
-};
+    DescribeInterface(u"IMediaControl", IID_IMediaControl, kMediaControl),
+    DescribeInterface(u"IMediaEvent", IID_IMediaEvent, kMediaEvent),
+    DescribeDerivedInterface(u"IMediaEventEx", IID_IMediaEventEx, kMediaEventEx, kMediaEvent),
+    DescribeInterface(u"IMediaPosition", IID_IMediaPosition, kMediaPosition),
+    DescribeInterface(u"IBasicAudio", IID_IBasicAudio, kBasicAudio),
+    DescribeInterface(u"IVideoWindow", IID_IVideoWindow, kVideoWindow),
+    DescribeInterface(u"IBasicVideo", IID_IBasicVideo, kBasicVideo),
+    DescribeDerivedInterface(u"IBasicVideo2", IID_IBasicVideo2, kBasicVideo2, kBasicVideo),
+};
+static_assert(EntriesAreDistinct(kInterfaces, std::size(kInterfaces)),
+              "two interface entries share a name, an IID or a member table");
 
 // The two numbers after the LIBID are the major and minor version, 1.0, and the string is the file
 // name under which the library can be asked for. The description holds pointers into the tables
